Settings files in UTF-16 load only when they start with a byte order mark. Without one, the file is taken for UTF-8 and refused as broken XML, although its first bytes show what it is. UTF-32 files fail with or without a mark. A file whose declaration says UTF-16 or UTF-32 but which is stored as UTF-8 or GBK, as happens when a program saves an in-memory string, fails too. Please make XML loading read these files, so that a valid document is not rejected over how it was stored. Files that load today must load as before.

Decode chooses the charset in a fixed order. A UTF-8 byte order mark comes first, then the two UTF-16 marks, then whatever DeclaredEncoding finds, with UTF-8 as the choice when it finds nothing. The weak point is that DeclaredEncoding looks for the two adjacent bytes "?>", which exist only when an ASCII character takes one byte. In UTF-16 there is a zero byte between them, so the function returns an empty string, and Decode treats the file as UTF-8.

Take the document <a/> in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. Today no mark matches, the declared encoding is empty, and QString::fromUtf8 produces '<', U+0000, 'a', U+0000 and so on. XML does not allow U+0000, so the parser has to refuse the text. With the new lines the first two bytes, 3C 00, select UTF-16LE, and the parser receives exactly <a/>.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present test sends the file to the UTF-16 decoder and the zero bytes turn up as characters again. The big-endian mark 00 00 FE FF matches nothing and ends in the UTF-8 branch. Any recognition of UTF-32 therefore has to happen before the two-byte comparisons.

I want one table of opening bytes with the charset each one implies, checked in order, with the four-byte rows first. The same ordering separates 3C 00 00 00 from 3C 00. The rows with a mark name plain UTF-16 or UTF-32, as the current code does for UTF-16, so that the converter deals with the mark itself. The rows without a mark must state the byte order, because nothing in the text gives it to the converter. Teaching DeclaredEncoding to skip zero bytes would be the other route, but it would miss a file that has no declaration, and the declaration could not tell me the byte order anyway.

The table cannot take over a file that loads today. A one-byte-per-character XML file never has a zero byte next to its opening '<', since that character is illegal in XML. A file with a UTF-16 mark still goes to the same "UTF-16" conversion, unless two zero bytes follow the FF FE, and such a file is not valid XML in UTF-16.

The opposite case is a declaration that names UTF-16 while the file is stored in something else. If DeclaredEncoding could read the name at all, each ASCII character took one byte, so the name must be wrong. Today that name goes straight to FromCharset, which pairs up the bytes: "<?" becomes a single character instead of two, and no markup survives. The new lines ignore the name in this situation. I include the UTF-16 and UTF-32 names with their byte-order variants, as well as "ucs-2", "iso-10646-ucs-2" and "unicode", which make the same claim.

Something must then replace the false name. UTF-8 is the natural first try, because Decode already assumes it when nothing is declared. On a Chinese system, though, the bytes may well be GBK, and reading those as UTF-8 would silently fill the values with replacement characters. So I decode as UTF-8, encode the result again and compare it with the input, and fall back to GB18030 when they differ. Searching the result for U+FFFD would be simpler, but it would misjudge a valid UTF-8 file that really contains that character, whereas the round trip leaves such a file alone.

For example, suppose the declaration says utf-16 and a value holds 中. Stored as E4 B8 AD, it survives the round trip and is read as UTF-8. Stored as D6 D0, it is not valid UTF-8, because D0 cannot follow D6 as a continuation byte. The re-encoded text then differs, and GB18030 gives 中.

Decoding by a charset name now happens in three places, and all need the check for a charset the converter does not know. I move that check into one small function that takes the name to show separately from the charset to use. An unknown declared name therefore keeps its message, unsupported encoding with the name in lower case. LoadXmlFile, LoadXmlBytes and LoadXmlFileNS need no new arguments. One effect to know about is in the settings code, which probes a file with LoadXmlFile and probably decides from the result whether the file may be replaced; such a file now counts as loadable.

Tests should pin down <a/> in both byte orders of UTF-16 and UTF-32, with and without a mark, and a UTF-16 file with a declaration but no mark. Two more should declare utf-16 over UTF-8 bytes and over GBK bytes and compare a Chinese attribute value. A further one should put a literal U+FFFD in the UTF-8 variant and expect the text around it intact. Finally, an invented encoding name should still fail with the present message, and an ordinary gb2312 file should still give the same values.

@@ -19,7 +19,29 @@
     return false;
 }
 
+// The charset of a text in UTF-16 or UTF-32, told by its byte order mark or,
+// without one, by the zero bytes around the opening '<'; null for other texts.
+const char* WideCharset(const QByteArray& bytes)
+{
+    struct Start {
+        QByteArray bytes;
+        const char* charset;
+    };
+    // The UTF-32 starts come first: two of them begin with a UTF-16 one.
+    static const Start starts[] = {
+        {QByteArray("\xFF\xFE\0\0", 4), "UTF-32"}, {QByteArray("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArray("<\0\0\0", 4), "UTF-32LE"},    {QByteArray("\0\0\0<", 4), "UTF-32BE"},
+        {QByteArray("\xFF\xFE", 2), "UTF-16"},     {QByteArray("\xFE\xFF", 2), "UTF-16"},
+        {QByteArray("<\0", 2), "UTF-16LE"},        {QByteArray("\0<", 2), "UTF-16BE"},
+    };
+    for (const Start& start : starts)
+        if (bytes.startsWith(start.bytes))
+            return start.charset;
+    return nullptr;
+}
+
 // The encoding named in a leading <?xml ... encoding="..."?>, lower-case; empty when none.
+// Only for texts whose ASCII characters take one byte each.
 QString DeclaredEncoding(const QByteArray& bytes)
 {
     // The declaration, when there is one, opens the file.
@@ -34,19 +56,46 @@
     return m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
 }
 
+// True for the name (lower-case) of an encoding that gives every character two bytes or more.
+bool NamesWideCharset(const QString& enc)
+{
+    static const QStringList wide = {QStringLiteral("utf-16"), QStringLiteral("utf-16le"),
+                                     QStringLiteral("utf-16be"), QStringLiteral("utf-32"),
+                                     QStringLiteral("utf-32le"), QStringLiteral("utf-32be"),
+                                     QStringLiteral("ucs-2"), QStringLiteral("iso-10646-ucs-2"),
+                                     QStringLiteral("unicode")};
+    return wide.contains(enc);
+}
+
+// Decodes by charset; name is what the error calls it when it is unknown.
+bool DecodeAs(const QByteArray& bytes, const char* charset, const QString& name, QString& text, QString* error)
+{
+    bool known = false;
+    text = FromCharset(bytes, charset, &known);
+    if (!known)
+        return Fail(error, QStringLiteral("unsupported encoding \"%1\"").arg(name));
+    return true;
+}
+
 bool Decode(const QByteArray& bytes, QString& text, QString* error)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
         return true;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        text = FromCharset(bytes, "UTF-16");
-        return true;
-    }
+    if (const char* wide = WideCharset(bytes))
+        return DecodeAs(bytes, wide, QString::fromLatin1(wide), text, error);
     const QString enc = DeclaredEncoding(bytes);
     if (enc.isEmpty() || enc == QLatin1String("utf-8") || enc == QLatin1String("utf8")) {
         text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // The declaration was readable byte by byte, so a wide encoding named in it
+    // is not the file's: take UTF-8, or GB18030 when the bytes are not UTF-8.
+    if (NamesWideCharset(enc)) {
+        text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes)
+            return DecodeAs(bytes, "GB18030", enc, text, error);
         return true;
     }
     // GB18030 reads every GB2312 and GBK file the same way and more besides.
@@ -54,11 +103,7 @@
                                         QStringLiteral("gb18030"), QStringLiteral("cp936"),
                                         QStringLiteral("x-gbk"), QStringLiteral("ms936")};
     const QByteArray charset = chinese.contains(enc) ? QByteArray("GB18030") : enc.toLatin1();
-    bool known = false;
-    text = FromCharset(bytes, charset.constData(), &known);
-    if (!known)
-        return Fail(error, QStringLiteral("unsupported encoding \"%1\"").arg(enc));
-    return true;
+    return DecodeAs(bytes, charset.constData(), enc, text, error);
 }
 
 bool IsXmlChar(char32_t c)
